The enum tests pin a handful of enumerators by number only. If names and values are reordered together inside a run that code steps through, such as the check-in days or the victory rewards, the tests still pass and the game hands out the wrong reward. When a pinned number does change, the failure shows two integers and not which enumerator moved. Odd spellings that files store, such as "posion_damage50" and "idie", also deserve a direct check. Please make the tests catch these cases and name the enumerator concerned, without losing any existing check.

The comment at the top of the test file already admits the weak point. The template helper casts each integer from 0 to Count - 1 and relies on a gapless enumeration, so it cannot notice a reordering that moves names and values together. The pinned numbers are meant to cover that gap, and I want to see how much of it they really cover.

They cover little of it. The `cases` array holds nine pairs of integers, and for `E::REWARD` it fixes only `victory_gem_easy` at 17, `check_in_d1_gem` at 20 and `check_in_d36_gem` at 55. Those are the ends of the check-in run and the start of the victory run. The comment above them states the rule, check-in day n is 19 + n, but the array tests that rule for days 1 and 36 alone. The 34 days between them are not pinned at all.

A concrete case shows the hole. Suppose `check_in_d3_grenade` and `check_in_d4_gem` trade places both in the enumeration and in its name table. The ends stay at 20 and 55, the count stays at 56, and each name still matches its own enumerator, so every pair in `cases` holds. Yet day 3 now leads to number 22, which has become `check_in_d4_gem`. Code that computes the reward from the day would give the wrong one, and no test would object.

The second weakness is the report. The loop runs `EXPECT_EQ(c.value, c.expected)` without a message, and `Case` carries only two integers. If an enumerator is inserted just before `check_in_d1_gem`, the failure compares 21 with 20 and 56 with 55. Whoever reads it has to search the array for the expected number to learn which enumerator moved. That search is ambiguous too, because 9 and 20 each appear twice among the expected values, for different enumerations.

I could add a label to `Case` and stream it into the assertion, but the label would then be one more string that nothing checks. The text of the enumerator is the natural label, and it is also something files depend on. So I prefer a small template, `CheckPin`, that takes the enumerator, its number and its text. It compares the number, then `ToName` and `FromName` against the text, and puts the text in a `SCOPED_TRACE`. One argument thus serves as both label and expectation. The template parameter is needed because the enumerators are different scoped types and `FromName` has to know which one to return; an array of integers has already lost that type.

The nine existing pins carry over with the same numbers, so nothing is loosened, and each gains a check of its text in both directions. The comment about inserting an earlier enumerator moves next to the `REWARD` pins it explains. The count of 56 and the checks on `not_` and `victory_gem_nightmate` stay as they are.

For the runs I want the test to do the same arithmetic as the code. Victory rewards are reached as `victory_gem_easy` plus the difficulty, so I compute the expected numbers from the first value and the `DIFFICUFT` enumerators: 17 + 0, 17 + 1 and 17 + 2. Because `victory_gem_easy` itself is pinned at 17 elsewhere, the sum cannot drift unnoticed. This also catches a reordering of `DIFFICUFT` alone, which leaves the reward enumeration untouched but breaks the addition. The three texts are written out because the last one is `victory_gem_nightmate` while the difficulty is `nightmare`, so one cannot be built from the other.

For the check-in days, a loop from 1 to 36 converts 19 + day to a `REWARD` and looks at the name. The endings vary between days, so the loop compares only the part that follows from the day. That prefix must include the underscore after the number, otherwise day 1 would also accept `check_in_d10_gem`. In the swapped example, day 3 yields `check_in_d4_gem`, which does not begin with `check_in_d3_`, so the test fails and prints both the day and the name. A swap of the endings alone would escape this loop, and I accept that, since its job is the order of the days.

The odd spellings need their own test because they invite a well-meant correction. If someone changes the table's text from `posion_damage50` to `poison_damage50`, the present pins do not touch that value. With the new pin, `ToName` no longer returns the expected text and `FromName` finds nothing for the text that files carry. I pin the three upgrade names at 2, 3 and 4, `spdier_blue` at 7 and `idie` at 0. I also check that "idle" is refused, so that the odd spelling does not quietly gain an alias.

Little else has to change. The file already uses `std::string_view` without including its header, and `CheckPin` now names it in its signature, so I include `<string_view>` directly. `starts_with` on a string view requires C++20, which the enum header already needs for `std::span`. The opening comment has to describe the wider pins and the walked runs, since it currently speaks only of pinned numbers.

All of these expectations follow from the enumerations as they stand, so the tests should pass without touching the game code. They are deliberately strict: a value appended at the end of `REWARD` leaves the runs alone and only requires the count of 56 to be raised, while a change inside a run fails under the name of the reward or the day it affects.

@@ -2,8 +2,8 @@
  * Checks the enum name tables from three sides: names against values in both directions, the
  * numbers behind chosen enumerators, and use by the JSON reader. The template helper walks a table
  * by casting 0 to Count - 1, so it relies on enumerators that run from zero without gaps. It can't
- * notice a reordering that moves names and values together, which is why some numbers are pinned
- * separately.
+ * notice a reordering that moves names and values together, which is why chosen enumerators are
+ * pinned to number and text, and runs that code steps through are walked on their own.
  */
 #include "game/core/TheEnumManager.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 using E = TheEnumManager;
 
@@ -38,6 +39,16 @@
     EXPECT_TRUE(E::ToName(static_cast<T>(E::Count<T>())).empty());
 }
 
+// Ties one enumerator to its number and, in both directions, to its text. The text also labels a
+// failure, so the report says which enumerator moved.
+template <class T>
+void CheckPin(T value, int number, std::string_view text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(static_cast<int>(value), number);
+    EXPECT_EQ(E::ToName(value), text);
+    EXPECT_EQ(E::FromName<T>(text), value);
+}
+
 TEST(TheEnumManager, EveryTableRoundTripsAndRefusesUnknownNames) {
     CheckTable<E::WEAPON>();
     CheckTable<E::DEFENSE>();
@@ -60,30 +71,47 @@
 
 // Values other code does arithmetic on or stores by number.
 TEST(TheEnumManager, ValuesThatCodeAndFilesDependOn) {
-    struct Case {
-        int value;
-        int expected;
-    };
+    CheckPin(E::WEAPON::stun_gun, 9, "stun_gun");
+    CheckPin(E::KIND_OF_UPGRADE::weapon_damage_10, 9, "weapon_damage_10");
+    CheckPin(E::KIND_OF_UPGRADE::zombie_damage20, 19, "zombie_damage20");
+    CheckPin(E::ZOMBIE::boss_frog, 13, "boss_frog");
+    CheckPin(E::POOLING_OBJECT::bullet_bezier_of_zombie, 20, "bullet_bezier_of_zombie");
+    CheckPin(E::PLATFROM::info_default, 3, "info_default");
     // Inserting an enumerator earlier shifts these: check-in day n is 19 + n, so day 36 is 55, the
     // last of 56 rewards.
-    const Case cases[] = {
-        {static_cast<int>(E::WEAPON::stun_gun), 9},
-        {static_cast<int>(E::KIND_OF_UPGRADE::weapon_damage_10), 9},
-        {static_cast<int>(E::KIND_OF_UPGRADE::zombie_damage20), 19},
-        {static_cast<int>(E::REWARD::victory_gem_easy), 17},
-        {static_cast<int>(E::REWARD::check_in_d1_gem), 20},
-        {static_cast<int>(E::REWARD::check_in_d36_gem), 55},
-        {static_cast<int>(E::ZOMBIE::boss_frog), 13},
-        {static_cast<int>(E::POOLING_OBJECT::bullet_bezier_of_zombie), 20},
-        {static_cast<int>(E::PLATFROM::info_default), 3},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.value, c.expected);
+    CheckPin(E::REWARD::victory_gem_easy, 17, "victory_gem_easy");
+    CheckPin(E::REWARD::check_in_d1_gem, 20, "check_in_d1_gem");
+    CheckPin(E::REWARD::check_in_d36_gem, 55, "check_in_d36_gem");
     EXPECT_EQ(E::Count<E::REWARD>(), 56);
     // `not` is a reserved token in C++, hence the underscore in the enumerator but not in its
     // name.
     EXPECT_EQ(E::ToName(E::KIND_OF_ITEM_FOR_ZOMBIE::not_), "not");
     EXPECT_EQ(E::ToName(E::REWARD::victory_gem_nightmate), "victory_gem_nightmate");
+}
+
+// Files hold these texts as they stand, so a spelling put right in the table would lose them.
+TEST(TheEnumManager, OddSpellingsStayAsFilesWriteThem) {
+    CheckPin(E::KIND_OF_UPGRADE::posion_damage50, 2, "posion_damage50");
+    CheckPin(E::KIND_OF_UPGRADE::posion_range25, 3, "posion_range25");
+    CheckPin(E::KIND_OF_UPGRADE::poision_time25, 4, "poision_time25");
+    CheckPin(E::ZOMBIE::spdier_blue, 7, "spdier_blue");
+    CheckPin(E::SOLDIER_STATUS::idie, 0, "idie");
+    // The usual spelling is not an alias.
+    EXPECT_FALSE(E::FromName<E::SOLDIER_STATUS>("idle").has_value());
+}
+
+// Code reaches these rewards by addition, so every step must land on the right one.
+TEST(TheEnumManager, RewardRunsKeepTheirOrder) {
+    const int first = static_cast<int>(E::REWARD::victory_gem_easy);
+    CheckPin(E::REWARD::victory_gem_easy, first + static_cast<int>(E::DIFFICUFT::easy), "victory_gem_easy");
+    CheckPin(E::REWARD::victory_gem_normal, first + static_cast<int>(E::DIFFICUFT::normal), "victory_gem_normal");
+    CheckPin(E::REWARD::victory_gem_nightmate, first + static_cast<int>(E::DIFFICUFT::nightmare),
+             "victory_gem_nightmate");
+    // The underscore after the number keeps day 1 from accepting the name of day 10.
+    for (int day = 1; day <= 36; ++day) {
+        const auto name = E::ToName(static_cast<E::REWARD>(19 + day));
+        EXPECT_TRUE(name.starts_with("check_in_d" + std::to_string(day) + "_")) << "day " << day << " is " << name;
+    }
 }
 
 // The assets read names through the engine's checked JSON reader with these tables.
